Three property actions quietly accept settings that cannot do what the caller asked. ProgressTo runs its full duration on a node that is not a ProgressTimer and changes nothing. Blink turns a count below 1 into 1. Reversing a ScaleBy that has a zero factor gives an action that cannot restore the scale. Whoever sees the wrong animation has no hint where to look. Please report these cases on stderr with enough values to find the offending call. A case that keeps recurring must not flood the output, and the actions themselves must behave as before.

Three places in this code replace or ignore a bad setting, and none of them leaves a trace. ScaleBy::reverse maps a zero factor to 0 because it has no reciprocal. Blink::initWithDuration raises a count below 1 to 1, since update divides by it. ProgressTo::startWithTarget accepts a node for which the dynamic_cast to ProgressTimer fails, sets from to 0 and lets update pass the node by. Each fallback is sensible at run time, but the person looking at the screen sees only a missing or odd animation.

I keep the fallbacks and make them audible. Refusing the action, or returning null from a factory, would break callers that pass such values today and get a usable object. An assertion would turn a cosmetic mistake into a crash. A warning changes neither the returned action nor what it does to the node, so it is the smallest step that helps with diagnosis. Writing to stderr needs only the standard library, so no other engine module is involved.

Where each warning sits matters. For ProgressTo the target is known only in startWithTarget, so create cannot judge it. Update would be the wrong place, because it runs on every step and would repeat the same complaint many times a second. For Blink the check belongs in initWithDuration, because that is the last point where the requested count still exists; afterwards only the corrected one is stored. For ScaleBy the zero factor is legitimate in the forward direction, since shrinking to nothing is a normal effect. Only asking for the reverse is a problem, so the warning goes there.

Even a warning at start can repeat without end, for example when a ProgressTo sits inside an endless repeat with a short duration. I therefore cap each kind at ten lines, using a static counter in the function that reports. The tenth line says that further warnings of this kind are dropped, so the silence afterwards is not mistaken for a fix. Separate counters mean that a noisy ProgressTo cannot use up the allowance for Blink. The counters are plain ints, which is fine as long as actions run on one thread, as they probably do here.

The text has to lead back to the call. ScaleBy prints both factors and the duration, and Blink prints the requested count and the duration. ProgressTo prints the target percentage, the duration, and the node's tag and name. The name comes last because the message is formatted into a 256-byte buffer with vsnprintf: an unusually long name then loses only its own tail, and the other values survive.

Take ScaleBy::create(2, 0, 4) and call reverse on it. Today it returns factors 0 and 0.25 without a word. With the warning it returns the same two factors and writes "ScaleBy: reverse of factors 0, 4 over 2 s cannot undo a factor of 0, which stays 0". Likewise, Blink::create(1, 0) stores one blink today and still does, but now stderr also gets "Blink: 0 blinks over 1 s requested, 1 is used instead". A count of 3 passes the check and stays silent.

Two edge cases need care. In ProgressTo::startWithTarget the cast also yields null when the target itself is null, so the warning first checks t before it reads the name and tag. A null target therefore stays as quiet as it is now, and it is a different mistake anyway. In ScaleBy::reverse the warning condition compares with 0 exactly, just as the reciprocal expression does, so a tiny but non-zero factor does not warn and still gets its reciprocal.

A test should capture stderr and check one line for each bad case and none for a valid ProgressTimer target, a positive blink count or non-zero factors. It should also pin the unchanged results: the zero and reciprocal factors, the single blink, and a plain node left untouched by ProgressTo. For the cap, starting a ProgressTo on a plain node twelve times must give ten lines, with the notice on the tenth. Because the counters live as long as the process, that test needs a fresh process.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/actions/ActionAutorelease.h"
 #include "engine/actions/Blink.h"
@@ -29,6 +31,25 @@
 namespace engine {
 
 namespace {
+// Most lines that one kind of warning writes. An action inside an endless repeat starts again and
+// again, and without a limit its warning would fill the output.
+constexpr int kMaxWarnings = 10;
+
+// Writes one line to stderr, headed by the action's name. count belongs to the calling function
+// and holds the number of lines it has written. Text beyond the buffer is cut off, so a value of
+// unknown length, such as a node's name, should come last.
+void warnAction(int& count, const char* action, const char* format, ...) {
+    if (count >= kMaxWarnings) return;
+    ++count;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s%s\n", action, text,
+                 count == kMaxWarnings ? " (further warnings of this kind are dropped)" : "");
+}
+
 // Rounds to the nearest integer and clamps the result, not the end points. TintBy can ask for 200
 // to 300: at t = 0.5 that gives 250, and at t = 1 the 300 is held at 255 instead of wrapping to
 // 44.
@@ -89,6 +110,11 @@
 // The reverse uses reciprocals: a factor of 4 becomes 0.25. Zero has no reciprocal and maps to 0,
 // which keeps infinity out of the node's scale.
 ActionInterval* ScaleBy::reverse() const {
+    if (endScaleX == 0 || endScaleY == 0) {
+        static int warnings = 0;
+        warnAction(warnings, "ScaleBy", "reverse of factors %g, %g over %g s cannot undo a factor of 0, which stays 0",
+                   endScaleX, endScaleY, duration);
+    }
     return ScaleBy::create(duration, endScaleX != 0 ? 1.0f / endScaleX : 0.0f,
                            endScaleY != 0 ? 1.0f / endScaleY : 0.0f);
 }
@@ -289,6 +315,10 @@
 
 bool Blink::initWithDuration(float d, int b) {
     ActionInterval::initWithDuration(d);
+    if (b < 1) {
+        static int warnings = 0;
+        warnAction(warnings, "Blink", "%d blinks over %g s requested, 1 is used instead", b, d);
+    }
     // At least one blink is kept, since update divides by this count.
     blinks = b < 1 ? 1 : b;
     return true;
@@ -334,8 +364,14 @@
     ActionInterval::startWithTarget(t);
     auto* timer = dynamic_cast<ProgressTimer*>(t);
     // A target that is not a ProgressTimer is accepted: it gets a start of 0 here, and update
-    // passes it by.
+    // passes it by. The warning is the only sign that the action has no effect.
     from = timer ? timer->getPercentage() : 0.0f;
+    if (t && !timer) {
+        static int warnings = 0;
+        warnAction(warnings, "ProgressTo",
+                   "moving to %g%% over %g s has no effect, the target is not a ProgressTimer: tag %d, name \"%s\"",
+                   to, duration, t->getTag(), t->getName().c_str());
+    }
     // Starting from a full bar goes back to empty, as a timer refilling expects.
     if (from >= 100.0f) from = 0.0f;
 }
